Taking and releasing global keys on X11 generates more X traffic than the work needs. When a combination is refused, we send releases even for the grabs the server has just denied, followed by a flush. When the object is destroyed, its keys are released one at a time, with a separate flush for each combination. A refused registration should send releases for just the grabs it obtained, and destruction should send all its releases together. Registration results, failure reasons and the keys left grabbed afterwards must stay as they are. Releasing a single key must still take effect immediately.

The cost here is traffic on the X connection that Qt itself uses. A combination is not a single grab: it is grabbed on every root window in m_roots, once for each of the four entries in lockVariants, so that CapsLock and NumLock do not hide a press. Any superfluous release is therefore multiplied by four for each screen, and any superfluous flush can become a separate write to the server. Two places in this class pay for work that achieves nothing.

The first is the failure path of grab. It sends all the checked grabs, then collects the answers through xcb_request_check, which is the right shape because the whole set costs one round trip. It then forgets which cookies came back with an error. When failure is set, it calls ungrab for the whole combination and flushes, so it also asks the server to release grabs that the server has just denied. The existing comment explains why that is harmless, but harmless requests still have to be sent and processed.

The most ordinary refusal shows this best. Take one screen and a combination that another program holds in all four lock variants. Today the function sends four grabs, receives four errors with code badAccess, sends four ungrabs that release nothing, and flushes. With the outcome of each grab remembered, it sends the four grabs, reads the four errors and returns Taken. There are no ungrabs, and there is no flush because this function has queued nothing further.

A partial refusal still needs cleaning up. Suppose the other program holds only the two variants that include numLockMask. The server then grants the variants 0 and capsLockMask and refuses the other two. Today four ungrabs follow; afterwards there are two, one for each granted variant, and then a flush. That flush has to remain, because these releases are queued after the round trip and would otherwise wait in the output buffer until something else sends them.

To know what was granted, I keep each cookie together with its root and its lock variant, plus a flag that is set when the answer arrives. I considered recomputing the root and variant from the position in the cookie vector, since the nested loops fill it in a fixed order. That would tie the cleanup to the order of the loops without saying so, and a small record is easier to read. Stopping at the first error is not an option either: every cookie still has to be checked, both to free its error and to learn whether that grab must be given back.

The result of a refusal must not move. The loop still goes through the answers in the order in which they were sent, and the first error still decides the failure: badAccess gives Taken, anything else gives Refused with the error code in the detail. Recording the outcome has to happen before the continue that skips later errors, otherwise a grab answered after the first error would keep a wrong flag and might stay held.

The second place is the destructor. It calls unregisterKey for one id after another, and that function flushes whenever the last registration of a combination goes. Each call also asks isHeld about the registrations that remain. The destructor then flushes once more at the end, by which time the releases have already gone out. With five ids over four distinct combinations on one screen, that is sixteen ungrab requests handed out in four flushes, plus the final flush.

I let the destructor take the first remaining combination, erase every registration that shares it, and ungrab it once. The same five ids still produce sixteen ungrabs, but only the existing final flush runs, so they travel together. std::erase_if works directly on the std::map, and the language level is already sufficient because Combination has a defaulted operator==. This also needs no extra container, whereas gathering the distinct combinations in a vector first would.

Removing the flush from unregisterKey would look simpler, but it would be wrong. A caller may release one key while the program keeps running, and another program should be able to take that combination straight away. The flush there stays, and I want a comment beside it saying why the destructor takes a different route, so that nobody later folds the two back together.

Tests should pin down the outcomes rather than count requests. With a second connection holding a single lock variant of a combination, registration should fail as Taken, and the second connection should then be able to grab the remaining variants, which proves that the granted ones were released. For destruction, two ids should share one combination and a third id should use another; once the object is gone, the second connection should be able to grab both combinations. The existing availability check depends on neither path.

@@ -21,6 +21,15 @@
 constexpr quint16 capsLockMask = XCB_MOD_MASK_LOCK;
 constexpr quint16 numLockMask = XCB_MOD_MASK_2;
 constexpr std::array<quint16, 4> lockVariants { 0, capsLockMask, numLockMask, capsLockMask | numLockMask };
+
+// One lock variant asked for on one root, and whether the X server granted it.
+struct GrabRequest {
+    xcb_void_cookie_t cookie;
+    xcb_window_t root;
+    quint16 variant;
+    bool granted = false; // known once the answer is collected
+};
+
 // The modifiers a press is compared on; the lock keys and mouse buttons are left out.
 constexpr quint16 significantModifiers
     = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
@@ -73,8 +82,14 @@
     if (!m_connection || !qGuiApp)
         return;
     qGuiApp->removeNativeEventFilter(this);
-    while (!m_registrations.empty())
-        unregisterKey(m_registrations.begin()->first);
+    // Each combination is released once, however many ids share it, and all the releases leave
+    // together in the flush below.
+    while (!m_registrations.empty()) {
+        const Combination combination = m_registrations.begin()->second;
+        std::erase_if(m_registrations,
+            [combination](const auto &registration) { return registration.second == combination; });
+        ungrab(combination);
+    }
     xcb_flush(m_connection);
     if (m_keySymbols)
         xcb_key_symbols_free(m_keySymbols);
@@ -108,6 +123,8 @@
         return;
     const Combination combination = found->second;
     m_registrations.erase(found);
+    // Flushed at once, so that another program can take the combination while this one runs on;
+    // the destructor releases everything in bulk instead.
     if (!isHeld(combination)) {
         ungrab(combination);
         xcb_flush(m_connection);
@@ -123,19 +140,21 @@
 std::optional<GlobalHotKey::Failure> X11GlobalHotKey::grab(Combination combination)
 {
     // Send every grab, then collect the answers, so the whole set costs one round trip.
-    std::vector<xcb_void_cookie_t> cookies;
-    cookies.reserve(m_roots.size() * lockVariants.size());
+    std::vector<GrabRequest> requests;
+    requests.reserve(m_roots.size() * lockVariants.size());
     for (const xcb_window_t root : m_roots) {
         for (const quint16 variant : lockVariants) {
             // Not owner events: the press is always reported on the root, even when one of this
             // program's own windows has the focus.
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, root, combination.modifiers | variant,
-                combination.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, root,
+                combination.modifiers | variant, combination.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            requests.push_back({ cookie, root, variant });
         }
     }
     std::optional<Failure> failure;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+    for (GrabRequest &request : requests) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, request.cookie));
+        request.granted = !error;
         if (!error || failure)
             continue;
         if (error->error_code == badAccess)
@@ -144,10 +163,18 @@
             failure = Failure { Failure::Reason::Refused, QStringLiteral("X error %1").arg(error->error_code) };
     }
     if (failure) {
-        // Ungrabbing touches only this client's grabs, so the variants that did succeed go and
-        // another program's grab stays.
-        ungrab(combination);
-        xcb_flush(m_connection);
+        // Only the variants that did succeed are given back. A refused one holds nothing, so when
+        // the whole set is refused there is nothing more to send.
+        bool released = false;
+        for (const GrabRequest &request : requests) {
+            if (!request.granted)
+                continue;
+            xcb_ungrab_key(
+                m_connection, combination.keycode, request.root, combination.modifiers | request.variant);
+            released = true;
+        }
+        if (released)
+            xcb_flush(m_connection);
     }
     return failure;
 }
